KwSkipBlanks and KwContainsCharacter look at single bytes, although the second byte of a Shift-JIS pair can have the same value as a plain ASCII character. KwSkipBlanks can therefore leave the cursor in the middle of a double-byte character, and KwContainsCharacter can report a letter or backslash that the text does not hold. Both should treat a pair as one character: skipping passes it whole, and a search does not match its second byte. Plain ASCII texts must give the same answers as today, and trimming and case conversion must keep their results.

The opening comment already states the rule that matters here: only the lead byte before it shows that a byte is the second half of a Shift-JIS pair. Trimming and case conversion follow that rule. KwSkipBlanks and KwContainsCharacter do not, because the first tests each byte by itself and the second hands the whole text to strchr, which knows nothing about pairs. Both can therefore take the second byte of a double-byte character for a character of its own.

In KwSkipBlanks the loop goes on while the byte is a blank or is not printable, and it advances by one byte. A lead byte is not printable, so the loop passes it and then tests the second byte separately. Take a text of a blank, the pair 0x83 0x41, another blank and the letter b. The present loop passes the first blank and 0x83, then stops at 0x41, which it takes for the letter A. The caller goes on reading from the middle of a character.

KwContainsCharacter fails in a similar way. For a text that holds just the pair 0x83 0x5C and a search for the backslash, strchr finds 0x5C in the second position and the function returns KWTRUE, although the text holds no backslash. I want KWFALSE there. A search for b in "abc" must still return KWTRUE, and a search for zero must still return KWFALSE.

For skipping, I have to decide whether a pair should stop the cursor or be passed. Stopping is tempting, because trimming at the end of a text keeps a pair. But the comment on the declaration promises that the cursor moves past non-printable bytes, and the byte classes count everything from 0x80 up as non-printable. A pair such as 0x82 0xA0 is already passed completely today, since neither byte is printable. Passing every pair whole keeps that behaviour and removes the dependence on the value of the second byte.

With that choice, the example text behaves as follows. The loop passes the blank, then takes 0x83 0x41 in one step of two bytes, passes the second blank and stops at b. The same step affects a stray lead byte in front of plain text: for 0xFF followed by ab, the cursor stops at a today and will stop at b. That is consistent with the byte classes, where a lead byte and the byte after it form one character, whatever the second byte is.

Trimming and ShiftCase each contain their own version of the pair step, and each has its own guard for a lead byte that stands just before the terminator. Two more copies of that guard would be easy to get wrong, because a step of two from such a byte goes past the end of the text. I prefer one static helper, CharacterLength, which returns 2 for a lead byte with another byte after it and 1 otherwise. All four scans can then advance by its result.

Moving the two correct loops onto the helper must not change what they produce. In trimming, a lead byte still moves keep behind the whole pair, or behind the lead byte alone when the terminator follows, which is the same position as len. In ShiftCase the early return is no longer needed, because the helper gives 1 for the final lead byte and the loop then meets the terminator. No lead byte lies in either letter range, so the range test alone leaves it unchanged.

ShiftCase needs one more check, because its loop will call the helper after the byte at p may have been converted. The converted byte is still an ASCII letter, so it cannot turn into a lead byte, and the step stays 1. KwIsShiftJisLead converts its argument to unsigned char, so the helper gives the same answer whether plain char is signed or not.

In KwContainsCharacter a forward loop that compares the first byte of each character replaces strchr. The loop ends at the terminator before it compares anything there, so the separate test for zero becomes unnecessary. A search for a lead byte still succeeds where that byte starts a character, but a byte value that occurs only as a second half is no longer found. The shell surface code searches a fixed text of ASCII letters, so its answers stay the same.

Tests should pin both examples, a pair with a high second byte, and a lone lead byte before the terminator, where skipping must end exactly on the terminator. They should also search for a backslash that follows a pair, to show that the scan recovers the right position. For trimming and case conversion, a pair whose second byte is a letter and a final lead byte cover the shared step. KwSkipBlanks still relies on a cursor that starts at the beginning of a character, since it cannot look back safely.

@@ -1,7 +1,8 @@
 /*
  * Edits, prints and measures texts in the caller's buffers and keeps no state between calls.
- * Trimming and case conversion scan forward from the first byte, because only the lead byte before
- * it shows that a byte is the second half of a Shift-JIS pair.
+ * Trimming, case conversion, blank skipping and the search for a character scan forward and step
+ * over whole characters, because only the lead byte before it shows that a byte is the second half
+ * of a Shift-JIS pair.
  */
 #include "core/kwtext.h"
 
@@ -10,17 +11,21 @@
 
 #include "core/kwchar.h"
 
+// The number of bytes of the character that starts at text: 2 for a Shift-JIS pair, otherwise 1.
+// A lead byte before the terminator counts 1, so that a scan never steps past the terminator.
+// The caller tests for the terminator itself.
+static size_t CharacterLength(const char *text)
+{
+    return KwIsShiftJisLead(text[0]) && text[1] != 0 ? 2 : 1;
+}
+
 void KwStripTrailingBlanks(char *text)
 {
     size_t len = strlen(text);
     size_t keep = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (KwIsShiftJisLead(text[i])) {
-            // A lead byte before the terminator keeps only itself.
-            keep = (i + 2 <= len) ? i + 2 : len;
-            ++i;
-        } else if (KwIsPrintable(text[i]) && !KwIsBlankOrTab(text[i])) {
-            keep = i + 1;
+    for (size_t i = 0; i < len; i += CharacterLength(text + i)) {
+        if (KwIsShiftJisLead(text[i]) || (KwIsPrintable(text[i]) && !KwIsBlankOrTab(text[i]))) {
+            keep = i + CharacterLength(text + i);
         }
     }
     if (keep < len) {
@@ -31,15 +36,10 @@
 // Adds delta to every byte in [from, to], stepping over Shift-JIS pairs.
 static void ShiftCase(char *text, char from, char to, int delta)
 {
-    for (char *p = text; *p != 0; ++p) {
-        if (KwIsShiftJisLead(*p)) {
-            // Without this return the step below would land on the terminator and the loop's own
-            // step would pass it.
-            if (p[1] == 0) {
-                return;
-            }
-            ++p;
-        } else if (*p >= from && *p <= to) {
+    // Both ranges hold only ASCII letters, so a lead byte never changes and a changed byte never
+    // becomes one.
+    for (char *p = text; *p != 0; p += CharacterLength(p)) {
+        if (*p >= from && *p <= to) {
             *p = (char)(*p + delta);
         }
     }
@@ -106,8 +106,10 @@
 void KwSkipBlanks(const char **cursor)
 {
     const char *p = *cursor;
+    // A lead byte is not printable and takes its second byte along, which by itself could look like
+    // a printable character and stop the cursor inside the pair.
     while (*p != 0 && (*p == ' ' || !KwIsPrintable(*p))) {
-        ++p;
+        p += CharacterLength(p);
     }
     *cursor = p;
 }
@@ -121,12 +123,15 @@
 
 KWBOOL KwContainsCharacter(const char *text, char c)
 {
-    // strchr also finds the terminator, so without this test a zero would count as contained in
-    // every text.
-    if (c == 0) {
-        return KWFALSE;
+    // strchr would also find c in the second half of a Shift-JIS pair: 0x83 0x5C holds no
+    // backslash. The loop ends before it compares the terminator, so a zero is contained in no
+    // text.
+    for (const char *p = text; *p != 0; p += CharacterLength(p)) {
+        if (*p == c) {
+            return KWTRUE;
+        }
     }
-    return strchr(text, c) != nullptr ? KWTRUE : KWFALSE;
+    return KWFALSE;
 }
 
 int KwBoundedLength(const char *text, int limit)
